When a month of one year is counted, a shift that begins on the last day read and runs past midnight is only partly taken into account. Breaks stored under the following day are left out, and after 31 December the holidays of the new year are unknown, so the hours worked on 1 January do not count as holiday work. Count such a shift through to its end, in the month's figures and in the law's check, without taking in breaks that begin after it is over. If those further breaks cannot be read, the reading should fail.

The cause is that the range of days serves two purposes. In counted(), a month of one year gets a `first` and a `last`, either from LawCheck::range() or, for plain totals, from the month's own first and last day. That range is right for choosing which records belong to the month. It is too short for what a record needs once its shift crosses midnight, because the presence of the last day can end on the day after `last`.

Two things depend on that end. readWorkInput() asks readBreaks() for the days from `first` to `last`, so a break stored under the next day never gets into result.value.breaks. After that, counted() builds its rules with rules.work(first.year(), last.year()), which provides public holidays for those years only. When `last` is 31 December, 1 January lies outside them, although the shift may have worked hours on it.

Take the totals of March 2026, with a record from 22:00 on 31 March to 06:00 on 1 April and a break from 02:00 to 02:45 on 1 April. The range is 1 to 31 March, so today the breaks are read up to 31 March and the 45 minutes are missing from the input. The day is then counted as if that break had not been recorded. With the change, the presence is found to end at 06:00 on 1 April, the breaks of 1 April are read as well, and the one at 02:00 joins the input because it starts before 06:00. A lunch break at 12:00 on 1 April stays out.

For the holidays, take the totals of December 2026 with a shift from 22:00 on 31 December to 06:00. At present the rules are made for 2026 to 2026, so New Year's Day of 2027 is not among the holidays and its six hours cannot be recognised as holiday work. With the change the second year becomes 2027. A December without such a shift still asks for 2026 to 2026.

The simplest alternative is to pass last.addDays(1) to readBreaks() every time. I prefer not to, because readWorkInput() promises the breaks of the days asked for, and the next day's lunch is not one of them. Widening `last` itself would be worse: the records and absences of the next day would come in too. So I leave the present reading of breaks exactly as it is and follow it with a second, narrow one, which happens only when a presence really runs past midnight. The usual month costs no further query.

Both places need the same fact, so one helper, departurePast(), answers it. It returns the latest departure after the midnight that ends `last`, or nothing. readBreaksPast() uses the moment itself as the limit for the breaks it appends, while counted() only needs to know whether there is one. Comparing Moment values keeps this in real time, which is also what the spans from readBreaks() hold, and it costs one comparison per presence in most cases rather than a date conversion for each.

The boundary needs care. The end of a TimeSpan is not part of it, so a shift from 14:00 to 00:00 lies wholly on its own day, and the comparison with midnight has to be strict. The same reasoning applies to the breaks: one that starts exactly at the departure is outside the shift, so only those with `from` before the departure are taken. I look one day ahead and no further. A departure earlier than its arrival is placed on the next day, so an overnight shift needs no more, and a damaged record with a distant departure cannot stretch the years of the rules.

The checked reading benefits wherever its range ends on the day of the shift. LawCheck::range() reaches to the end of the month's last week, so this probably concerns months that end on a Sunday, such as May 2026, as well as a Sunday night just after the month. Findings about breaks or working time on such a day may change, because they now rest on the breaks that were really taken. Other code that calls readWorkInput() gets the fuller input too.

Errors follow the existing pattern. If the second reading of breaks fails, passOn() copies its status into the result, and counted() hands it up like any other failure from readWorkInput(). I do not want a partial success here, since it would bring back the incomplete figures without saying so. The month of every year takes its own way through counted(), and I leave it alone.

Tests should pin down the March example with its break at 02:00 included and the one at 12:00 excluded, and a shift ending at 00:00 that adds no breaks of the next day. A December total should show six holiday hours for the New Year shift when its planned break is recorded before midnight, provided WorkDay::count() splits work at midnight, which it probably does but which I still have to check. A database whose second reading of breaks fails should give a failed result.

@@ -3,7 +3,9 @@
  * MonthWork::read() calls counted() and then drops the days unless the whole reading was asked
  * for. counted() takes one of two ways: a month of one year goes through readWorkInput() and may
  * get the law's check, while the month of every year is read in one selection and gets its breaks
- * afterwards. Each step stops at the first failed status and hands it up.
+ * afterwards. A shift of the last day read by readWorkInput() is followed past midnight: its breaks
+ * of the next day are read too, and counted() takes the holidays of the year it ends in. Each step
+ * stops at the first failed status and hands it up.
  */
 #include "overview/monthwork.h"
 
@@ -52,6 +54,40 @@
     return {};
 }
 
+// The latest departure after the midnight that ends `last`, or nothing when every presence is over
+// by then: a shift from 22:00 on `last` to 06:00 gives that 06:00.
+std::optional<Moment> departurePast(const WorkInput& input, const QDate& last)
+{
+    const Moment midnight = Moment::ofLocal(Datum::fromDate(last.addDays(1)));
+    std::optional<Moment> latest;
+    for (const auto& presence : input.presence) {
+        // The end of a span is not part of it, so a departure at 00:00 does not reach the next day.
+        const Moment departure = presence.span.to;
+        if (departure > midnight && (!latest || departure > *latest))
+            latest = departure;
+    }
+    return latest;
+}
+
+// The breaks that a shift of `last` took after midnight, into the input. They are stored under the
+// next day, which is read only when there is such a shift.
+DatabaseStatus readBreaksPast(WorkInput& input, AttendanceDatabase& database, const QDate& last)
+{
+    const std::optional<Moment> departure = departurePast(input, last);
+    if (!departure)
+        return {};
+    const QDate next = last.addDays(1);
+    const DatabaseResult<QList<TimeSpan>> breaks = readBreaks(database, next, next);
+    if (!breaks.ok())
+        return breaks;
+    // What begins once the shift is over belongs to the next day's own work: after a departure at
+    // 06:00, a break at 02:00 is taken and one at 12:00 is not.
+    for (const TimeSpan& span : breaks.value)
+        if (span.from < *departure)
+            input.breaks.append(span);
+    return {};
+}
+
 } // namespace
 
 DatabaseResult<QList<TimeSpan>> readBreaks(AttendanceDatabase& database, const QDate& first,
@@ -87,6 +123,9 @@
     if (passOn(result, breaks))
         return result;
     result.value.breaks = breaks.value;
+    // The presences are complete here, so they tell whether a shift of the last day goes on past
+    // midnight. A failure is in the result when it is returned.
+    passOn(result, readBreaksPast(result.value, database, last));
     return result;
 }
 
@@ -116,13 +155,17 @@
     if (month.year) {
         const QDate start(*month.year, month.month, 1);
         // The check needs the wider range that LawCheck gives. Without it the month's own days do:
-        // for February 2026, 1 March less one day ends the range on 28 February.
+        // for February 2026, 1 March less one day ends the range on 28 February. The breaks that a
+        // shift of the last day takes after midnight come with readWorkInput() either way.
         const auto [first, last] = checked ? LawCheck::range(*month.year, month.month)
                                            : std::pair(start, start.addMonths(1).addDays(-1));
         const auto input = readWorkInput(database, first, last);
         if (passOn(result, input))
             return result;
-        const WorkRules work = rules.work(first.year(), last.year());
+        // A shift from 22:00 on 31 December to 06:00 works six hours of New Year's Day, so the
+        // holidays of the year it ends in are needed too.
+        const QDate lastWorked = departurePast(input.value, last) ? last.addDays(1) : last;
+        const WorkRules work = rules.work(first.year(), lastWorked.year());
         const QList<WorkDay> days = WorkDay::count(input.value, work);
         result.value.month = WorkMonth::of(month.year, month.month, days, work, rules.today);
         // For totals the findings stay unset, which tells "not checked" from a check that found
